The insert tests for the dataset model repeat themselves. Each test builds its own table and owner, spells out the full field access whenever it types a code or a quantity, and often pairs running the events with reading the rows by hand. The local declarations also destroy the table before the models that watch it, although a dataset must outlive its model or be detached first. Give the tests one shared setup with the right lifetime order and one short way to do each repeated step. The test names, the steps they exercise and the expected values must stay as they are.

Each of the three tests opens with the same two declarations, `QObject owner;` and `auto t = Lines();`, and then calls `Model(*t, &owner)`, the second test doing so twice. Those arguments never vary: every model in these tests sits over the test's one table and belongs to the test's one owner. Repeating them says nothing about what a test checks, and it leaves each test to get the order of the two declarations right.

That order is in fact wrong in all three. Locals are destroyed in reverse order of declaration, so `t` is destroyed first and `owner` second. The models are children of `owner`, so they are still alive, and still attached to the dataset, when the table goes. The comment on `TDataSetModel::SetDataSet` says that the dataset must outlive the model or be detached with `SetDataSet(nullptr)`, and these tests do neither. The model's destructor probably removes its observer from the dataset, so I do not want to depend on what happens when the dataset is already gone.

The second repetition is in typing values. `Add` sets CODE and QTY through `FieldByName`, and the tests repeat the same expressions whenever a row is filled without being posted: the code "1003" with quantity 3, the code "9000", and the code "1002" followed later by quantity 1234. These rows cannot go through `Add`, because `Add` appends and posts, while the tests are about the state between those two calls. What is missing is a smaller step that `Add` and the tests can share.

The third repetition is the pair `Settle();` and `EXPECT_EQ(Rows(*m), ...)`. The model documents that it reads the changes of one step when the event loop next runs, so a check on the rows after a change normally has to let the events run first. If a new check forgets that call, it compares against the rows of the previous step, and the failure looks like a fault in the model.

I turn the suite into a fixture named `DataSetModelInsert`, the suite name already in use, so that moving from `TEST` to `TEST_F` keeps every full test name. The fixture holds `t` and `owner` under the names the test bodies already use. Statements such as `t->Append()` and `t->Cancel()` therefore read exactly as before, and the tests still show which table operation they are exercising.

In the fixture `t` is declared before `owner`. Members are destroyed in reverse order too, so `owner` now goes first and takes its models with it while the table still exists. This meets the documented contract without a `SetDataSet(nullptr)` at the end of each test, which would be skipped anyway when an `ASSERT_EQ` returns early. I put the reason in a comment above the class, because otherwise somebody could swap two harmless-looking declarations without noticing what depends on them.

`Model()` becomes a member without parameters and uses that table and owner. It still makes a new model on each call. The second test needs this: it opens one model on a table whose first row is being inserted, then another once a row is being inserted between others. A single model stored in the fixture would lose that distinction, since the point is what a model shows when it is attached while an insert is already under way. The column list is the same three fields in the same order, wrapped only because of the deeper indentation.

For typing I add `SetCode` and `SetQty` as free functions beside `Add`, taking the dataset as `Add` does, and `Add` calls them. `SetCode` takes a `const char *` and converts it with `QString::fromLatin1`, the conversion `Add` already uses. The codes typed in the tests are plain digits, so they give the same strings as the `QStringLiteral` forms. I keep two functions instead of one that fills the whole row, because the third test needs a row with a code and no quantity to show that an empty value stays blank under a picture.

For reading I add `SettledRows`, which calls `Settle()` and returns `Rows(m)`. I considered a helper that also makes the comparison, but a failure would then be reported at the line inside the helper instead of at the failing step. Returning the list keeps each `EXPECT_EQ` in the test, with its own line number and expected rows. `Rows` stays available on its own, and the check on `fresh` must keep using it: it reads right after the model is attached, and running the events first would hide a model that fills its rows too late.

In the first test, the present lines set CODE to "1003" and QTY to 3 with two long calls, run the events and expect the last row to be "1003/3/6". With the helpers, `SetCode(*t, "1003")` and `SetQty(*t, 3)` store the same two values, and `SettledRows(*m)` runs the events before reading, so the row is again "1003/3/6". After `t->Cancel()` the expected list is still the two posted rows, "1001/1/2" and "1002/2/4".

In the third test, the appended row has only its code when it is first read, so it shows as "1002//0", with the quantity blank despite the picture `#,##0.00`. Setting the quantity to 1234 and posting turns the row into "1002/1,234.00/2468". Both readings happen at the same points as now, one before the post and one after it, each with the events run first.

No new test is needed, since the existing expectations already pin down the behaviour and I keep them all: the row lists, the current row, and the states and field value that the changed places sit beside. The one thing that behaves differently is the teardown order. It would be worth running the suite once under an address sanitizer to confirm that destroying the models ahead of the table is clean.

@@ -17,10 +17,18 @@
     return t;
 }
 
+void SetCode(TDataSet &t, const char *code) {
+    t.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(code));
+}
+
+void SetQty(TDataSet &t, int qty) {
+    t.FieldByName(QStringLiteral("QTY"))->SetAsInteger(qty);
+}
+
 void Add(TDataSet &t, const char *code, int qty) {
     t.Append();
-    t.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(code));
-    t.FieldByName(QStringLiteral("QTY"))->SetAsInteger(qty);
+    SetCode(t, code);
+    SetQty(t, qty);
     t.Post();
 }
 
@@ -39,12 +47,29 @@
     return rows;
 }
 
-TDataSetModel *Model(TDataSet &t, QObject *parent) {
-    auto *m = new TDataSetModel(parent);
-    m->SetColumns({{QStringLiteral("CODE"), {}, 0}, {QStringLiteral("QTY"), {}, 0}, {QStringLiteral("TWICE"), {}, 0}});
-    m->SetDataSet(&t);
-    return m;
+// The rows shown once the events of the last step have run.
+QStringList SettledRows(const TDataSetModel &m) {
+    Settle();
+    return Rows(m);
 }
+
+// A table of lines and the owner of the models over it. The table is
+// declared first, so that it outlives the models, as a dataset must.
+class DataSetModelInsert : public testing::Test {
+protected:
+    // A new model over the table, showing its three columns.
+    TDataSetModel *Model() {
+        auto *m = new TDataSetModel(&owner);
+        m->SetColumns({{QStringLiteral("CODE"), {}, 0},
+                       {QStringLiteral("QTY"), {}, 0},
+                       {QStringLiteral("TWICE"), {}, 0}});
+        m->SetDataSet(t.get());
+        return m;
+    }
+
+    std::unique_ptr<TMemTable> t = Lines();
+    QObject owner;
+};
 
 } // namespace
 
@@ -52,10 +77,8 @@
 // the tender's rows): the grid shows every posted row, with its calculated
 // columns, and the new row below them as the current one, without posting
 // it; what is typed into it shows as it is typed.
-TEST(DataSetModelInsert, PostedRowsShowWithTheRowBeingAppended) {
-    QObject owner;
-    auto t = Lines();
-    TDataSetModel *m = Model(*t, &owner);
+TEST_F(DataSetModelInsert, PostedRowsShowWithTheRowBeingAppended) {
+    TDataSetModel *m = Model();
     Add(*t, "1001", 1);
     Add(*t, "1002", 2);
     t->Append();
@@ -64,15 +87,13 @@
     EXPECT_EQ(Rows(*m), (QStringList{"1001/1/2", "1002/2/4", "//0"}));
     EXPECT_EQ(m->CurrentRow(), 2);
 
-    t->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("1003"));
-    t->FieldByName(QStringLiteral("QTY"))->SetAsInteger(3);
-    Settle();
-    EXPECT_EQ(Rows(*m), (QStringList{"1001/1/2", "1002/2/4", "1003/3/6"}));
+    SetCode(*t, "1003");
+    SetQty(*t, 3);
+    EXPECT_EQ(SettledRows(*m), (QStringList{"1001/1/2", "1002/2/4", "1003/3/6"}));
     ASSERT_EQ(t->State(), TDataSetState::dsInsert);
 
     t->Cancel();
-    Settle();
-    EXPECT_EQ(Rows(*m), (QStringList{"1001/1/2", "1002/2/4"}));
+    EXPECT_EQ(SettledRows(*m), (QStringList{"1001/1/2", "1002/2/4"}));
     EXPECT_EQ(m->CurrentRow(), 1);
 }
 
@@ -80,11 +101,9 @@
 // whose row is inserted between others: the rows stand where the table
 // will put them, and a click on a row below the new one posts it and goes
 // to the record clicked.
-TEST(DataSetModelInsert, ARowInsertedBetweenOthersStandsInItsPlace) {
-    QObject owner;
-    auto t = Lines();
+TEST_F(DataSetModelInsert, ARowInsertedBetweenOthersStandsInItsPlace) {
     t->Append();
-    TDataSetModel *fresh = Model(*t, &owner);
+    TDataSetModel *fresh = Model();
     EXPECT_EQ(Rows(*fresh), QStringList{"//0"});
     EXPECT_EQ(fresh->CurrentRow(), 0);
     t->Cancel();
@@ -92,35 +111,29 @@
     for (const char *code : {"1001", "1002", "1003"}) Add(*t, code, 1);
     t->SetRecNo(2);
     t->Insert();
-    t->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("9000"));
-    TDataSetModel *m = Model(*t, &owner);
-    Settle();
-    EXPECT_EQ(Rows(*m), (QStringList{"1001/1/2", "9000//0", "1002/1/2", "1003/1/2"}));
+    SetCode(*t, "9000");
+    TDataSetModel *m = Model();
+    EXPECT_EQ(SettledRows(*m), (QStringList{"1001/1/2", "9000//0", "1002/1/2", "1003/1/2"}));
     EXPECT_EQ(m->CurrentRow(), 1);
 
     m->SetCurrentRow(3);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("1003"));
-    Settle();
-    EXPECT_EQ(Rows(*m), (QStringList{"1001/1/2", "9000//0", "1002/1/2", "1003/1/2"}));
+    EXPECT_EQ(SettledRows(*m), (QStringList{"1001/1/2", "9000//0", "1002/1/2", "1003/1/2"}));
     EXPECT_EQ(m->CurrentRow(), 3);
 }
 
 // A column given a picture shows its numbers by it, as a grid column's
 // display format does; an empty value stays blank, the other columns as
 // their fields give them.
-TEST(DataSetModelInsert, AColumnsPictureFormatsItsNumbers) {
-    QObject owner;
-    auto t = Lines();
+TEST_F(DataSetModelInsert, AColumnsPictureFormatsItsNumbers) {
     Add(*t, "1001", 1);
-    TDataSetModel *m = Model(*t, &owner);
+    TDataSetModel *m = Model();
     m->SetColumnPicture(QStringLiteral("qty"), QStringLiteral("#,##0.00"));
     t->Append();
-    t->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("1002"));
-    Settle();
-    EXPECT_EQ(Rows(*m), (QStringList{"1001/1.00/2", "1002//0"}));
-    t->FieldByName(QStringLiteral("QTY"))->SetAsInteger(1234);
+    SetCode(*t, "1002");
+    EXPECT_EQ(SettledRows(*m), (QStringList{"1001/1.00/2", "1002//0"}));
+    SetQty(*t, 1234);
     t->Post();
-    Settle();
-    EXPECT_EQ(Rows(*m), (QStringList{"1001/1.00/2", "1002/1,234.00/2468"}));
+    EXPECT_EQ(SettledRows(*m), (QStringList{"1001/1.00/2", "1002/1,234.00/2468"}));
 }
